When a selection is not a rectangle, Auto Equalize also counts the unselected pixels of its bounding box, so surroundings that stay as they are skew the levels of the selected area. The histogram should count only selected pixels there. Whole images and fully selected boxes should come out as today.

The histogram loop runs over every pixel of `work`, and `LevelRanges` receives `width * height` as the pixel total. For a whole image that is right. With a selection, however, the processing frame hands over a copy of the selection's bounding box, and that box also holds pixels the mask does not select. Those pixels are probably discarded when `EndImageProcessing` writes the result back through the mask, yet they still take a share of the cumulative histogram and so shift the output ranges of the selected greys.

Take a box of 16 x 32 pixels in which 256 unselected pixels are black, 128 selected pixels have grey 100 and 128 have grey 200. At present the total is 512, so black holds half of the histogram and the two selected greys hold a quarter each. The selected greys therefore get only about the upper half of the output levels. With the mask consulted, the total is 256 and each selected grey holds half, so together they earn the full scale. If all 512 pixels are selected, the counts and the total are the same as now.

The frame already carries the mask, so I read `frame->mask` in the counting loop and need no new parameter; callers keep passing just the processor. The mask uses picture coordinates, while `work` starts at the corner of the box, so I offset by `mask->x1` and `mask->y1`. `GetPixel` copes with both 1-bit and 8-bit masks, which is simpler than decoding mask rows here. A partly selected pixel, with a non-zero alpha, counts as one whole pixel, because the bins are integers. The total has to be counted in the same loop: keeping `width * height` would leave the shares adding up to less than one.

I leave the neighbourhood mean alone: it describes the real surroundings of a pixel, so reading across the selection edge is reasonable. A test should use a non-rectangular mask and check that changing the unselected pixels well away from the selection leaves the selected result unchanged. A second one should pin that a fully selected rectangle gives the same result as equalising that rectangle as an image of its own.

@@ -1,6 +1,7 @@
 /*
  * Equalises an RGB24 image against its grey histogram while keeping local detail. Each pixel's
- * grey, taken from the global settings' integer weights, fills a 256-bin histogram, and
+ * grey, taken from the global settings' integer weights, fills a 256-bin histogram, which leaves
+ * out the unselected pixels of a selection's bounding box, and
  * LevelRanges turns its cumulative shares into an output range per grey. Each pixel then takes
  * either its 3 x 3 neighbourhood mean, or its channels mapped through the low or high table,
  * depending on where the neighbourhood's grey falls in that range. Results go to a separate
@@ -56,13 +57,22 @@
   const GlobalSettings& settings = Settings();
   const Weights weights{settings.greyWeightRed, settings.greyWeightGreen, settings.greyWeightBlue};
 
+  // With a selection, work is a copy of the mask's bounding box, while the mask itself is addressed
+  // in picture coordinates. Only selected pixels are counted, so that the rest of the box does not
+  // shift the ranges; a partly selected pixel counts in full.
+  const SelectionMask* mask = frame->mask;
   std::array<uint32_t, 256> count{};
+  int64_t pixels = 0;
   for (int y = 0; y < height; ++y) {
     const Rgb* row = work.RGBRow(y);
-    for (int x = 0; x < width; ++x) ++count[weights.Grey(row[x].r, row[x].g, row[x].b)];
+    for (int x = 0; x < width; ++x) {
+      if (mask && mask->GetPixel(mask->x1 + x, mask->y1 + y) == 0) continue;
+      ++count[weights.Grey(row[x].r, row[x].g, row[x].b)];
+      ++pixels;
+    }
   }
   std::array<int, 256> low{}, high{};
-  LevelRanges(count, int64_t{width} * height, low, high);
+  LevelRanges(count, pixels, low, high);
 
   // A separate bitmap is needed because each pixel reads the source rows above and below; writing
   // in place would feed already changed pixels into the next row's sums.
